The LAN search builds its sockets from the local IPv4 addresses that exist when Init runs. An address that comes up later, for example when Wi-Fi connects or DHCP hands out a new lease, gets no socket, so devices on that network are missed until the program calls Init again.

SearchDevice and AdjustTime should send from the addresses the PC has at the time of the call. An address that is still present should keep its port. Ports should then list the current addresses, without entries for vanished ones. Calling either function before Init or after Free must still open nothing.

Init reads LocalIPv4List once and builds one TMyUDP for each address in the result. Its loop is the place where sockets are created, and Broadcast begins by emptying the reply queue without looking at the address list at all. The opening comment describes the same split: Init builds the sockets, and Broadcast reopens every one of them before it sends. The set of local addresses is therefore frozen at Init, while the network of a running PC is not.

This matters because of how the program uses the class. The exported functions share one TSearch object for the whole process, and a host can reasonably call Init at start-up and then search whenever the user asks. If the PC had no network at start-up, LocalIPv4List is documented to answer with 127.0.0.1 alone, so the only socket is bound to loopback. Reopening that socket later does not help, since it is still bound to the same address.

Take a PC that has only 10.0.0.5 when Init runs. The loop starts at kFirstPort and, if that port is free, binds 1999. Then 192.168.1.20 comes up and the user starts a search. Under the present lines there is still one socket, and nothing leaves from 192.168.1.20. With the sockets matched first, the kept socket stays on 1999 and the new address is tried from 2000 upward, so Ports gives 1999 and 2000 if 2000 is free and the list names 10.0.0.5 first.

The second case is a changed lease. Suppose Init bound 10.0.0.5 to 1999 and 192.168.1.20 to 2000, and then 10.0.0.5 is replaced by 10.0.0.9. Today the first socket keeps an address the PC no longer owns, so its next bind most likely fails and that network goes unsearched. After the change, the 10.0.0.5 socket is closed, 192.168.1.20 keeps 2000, and 10.0.0.9 is tried from 2001. If the list order is 10.0.0.9 then 192.168.1.20, Ports reads 2001 and 2000.

The simplest alternative is to have Broadcast run Init again with the stored callback. I reject it because Init starts with Free and would hand out ports from 1999 again, so an address that never changed could move to another port. It would also decide postToQt_ anew, and that choice is meant to be made once per Init. Matching the existing sockets against the address list disturbs the ones that are still valid much less.

Appending sockets for new addresses and leaving the old ones in place is also tempting, but Ports is documented to answer in address order, and leftovers would accumulate on a laptop that moves between networks. I therefore build a vector with one entry per current address, move the surviving sockets into their positions, and open sockets for the entries that are still null. A moved socket leaves a null behind in the old vector, so an address that occurs twice in the list claims two separate sockets, just as Init gives it two today.

For a new socket I start at the highest port of the kept sockets plus one, and never below kFirstPort. This keeps the existing rule that two sockets never try the same port. With no kept sockets the start is 1999, which is exactly what Init needs, so Init can go through the same path and its port numbering does not change. The limit of kPortTries attempts, the upper bound of 65535 and the step past the last port all move over unchanged. One consequence is that an address that disappears and later returns may get a different port than before; its old socket is gone by then, so I accept that.

The order relative to the queue lock is important. Destroying a TMyUDP deactivates it first, and that waits for its receive thread. That thread may be inside OnDatagram, which has to take queueLock_ to queue its bytes. If Broadcast held the lock while closing sockets, the two threads could wait for each other forever. The matching therefore runs before the locked block. This has a second benefit: whatever a closing socket still manages to queue is discarded by the clear that follows, so it cannot count as an answer to the new request.

Broadcast also has to distinguish an idle search from an initialised one. Opening sockets in a search that was never initialised, or that has been freed, would be a surprise, since the request goes nowhere in that state. A non-null callback_ or a non-empty sockets_ marks an initialised search. Testing sockets_ alone would not do, because an empty address list would leave the vector empty and the search could never recover. Testing callback_ alone would exclude a host that passes a null callback and only wants AdjustTime. This relies on Free resetting both members, which is worth confirming alongside the change.

Threading otherwise stays simple. SearchDevice, AdjustTime and Init belong to the owner thread, and so does sockets_, so replacing the vector needs no lock of its own. A callback may call SearchDevice, and that also happens on the owner thread rather than on a receive thread, so closing a socket there does not make a thread wait for itself. Sockets opened late get the same handler as those from Init, and their replies take the same route.

The costs are modest. Each request now reads the interface list once, and a socket that has just been opened is opened a second time when Broadcast reopens all of them. I leave that double opening alone, because an exception for new sockets would complicate the send loop to save very little.

A test needs control over the local addresses, for instance in a network namespace. It should add an address after Init, call SearchDevice, and check that the first port is unchanged, that a second port appears and that a device on the new network is reported. It should then remove an address and check that its entry leaves Ports after the next request. Finally, SearchDevice before Init and after Free should still return true with Ports empty.

@@ -1,8 +1,9 @@
 /*
  * Finds devices on the LAN by broadcasting a request from one UDP socket per local IPv4 address
  * and handing each answering device to the caller's callback. Init builds the sockets.
- * SearchDevice and AdjustTime go through Broadcast, which empties the reply queue and reopens
- * every socket before it sends. Receive threads run OnDatagram, which checks each reply and queues
+ * SearchDevice and AdjustTime go through Broadcast, which matches the sockets to the current local
+ * addresses, empties the reply queue and reopens every socket before it sends.
+ * Receive threads run OnDatagram, which checks each reply and queues
  * its bytes under queueLock_, then wakes ProcessEvents or posts a Deliver call to the Qt thread.
  * Deliver, on the owner thread, drains that queue and reports each new device address once.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,51 @@
 namespace vz {
 
 namespace {
+
+// Opens a search socket on address, trying ports from port upward, and moves port on to where the
+// next socket starts.
+std::unique_ptr<TMyUDP> OpenSearchSocket(const std::string& address, const TOnRecvDataEvent& onRecv, int& port) {
+  auto udp = std::make_unique<TMyUDP>();
+  udp->SetMultiCastIP(kSearchGroup);
+  udp->SetLocalIP(address);
+  udp->SetTTL(32);
+  udp->SetHearGroup(true);
+  udp->SetOnRecvData(onRecv);
+  // Up to kPortTries ports are tried, stopping at the first that opens. port carries on across
+  // addresses: if the first binds 1999, the next starts at 2000. A socket that opens on none is
+  // still kept and reads 0 in Ports.
+  for (int tries = 0; tries < TSearch::kPortTries && port <= 65535; ++tries, ++port) {
+    udp->SetPort(port);
+    udp->SetActive(true);
+    if (udp->Active()) break;
+  }
+  // Steps past the port just bound, or the last one tried, so two sockets never try the same port.
+  ++port;
+  return udp;
+}
+
+// Makes sockets hold one socket per current local address, in the order of the address list. A
+// socket whose address is still there keeps its port, one whose address is gone is closed, and a
+// new address gets a socket on a port above those of the kept ones.
+void MatchSockets(std::vector<std::unique_ptr<TMyUDP>>& sockets, const TOnRecvDataEvent& onRecv) {
+  const std::vector<std::string> addresses = LocalIPv4List();
+  std::vector<std::unique_ptr<TMyUDP>> matched(addresses.size());
+  int port = TSearch::kFirstPort;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    for (auto& udp : sockets) {
+      // A kept socket leaves null behind, so an address listed twice does not match it again.
+      if (!udp || udp->LocalIP() != addresses[i]) continue;
+      port = std::max(port, udp->Port() + 1);
+      matched[i] = std::move(udp);
+      break;
+    }
+  }
+  // The sockets left over are destroyed here, which ends their receive threads.
+  sockets = std::move(matched);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!sockets[i]) sockets[i] = OpenSearchSocket(addresses[i], onRecv, port);
+  }
+}
 
 // Returns 0 when the clock reading cannot be encoded, so the request then carries 0 seconds.
 int32_t LocalSecondsNow() {
@@ -41,33 +88,13 @@
 
 bool TSearch::Init(TSearchDevCallback callback) {
   Free();
-  const std::vector<std::string> addresses = LocalIPv4List();
   QCoreApplication* app = QCoreApplication::instance();
   // This is decided once per Init. Replies are posted to the Qt loop only when an application
   // object exists and Init runs on its thread. Otherwise the owner must call ProcessEvents.
   postToQt_.store(app != nullptr && QThread::currentThread() == app->thread());
   callback_ = callback;
-  int port = kFirstPort;
-  for (const std::string& address : addresses) {
-    auto udp = std::make_unique<TMyUDP>();
-    udp->SetMultiCastIP(kSearchGroup);
-    udp->SetLocalIP(address);
-    udp->SetTTL(32);
-    udp->SetHearGroup(true);
-    udp->SetOnRecvData([this](TMyUDP*, const char* buf, int len, const std::string&, int) { OnDatagram(buf, len); });
-    // Up to kPortTries ports are tried, stopping at the first that opens. port carries on across
-    // addresses: if the first binds 1999, the next starts at 2000. A socket that opens on none is
-    // still kept and reads 0 in Ports.
-    for (int tries = 0; tries < kPortTries && port <= 65535; ++tries, ++port) {
-      udp->SetPort(port);
-      udp->SetActive(true);
-      if (udp->Active()) break;
-    }
-    // Steps past the port just bound, or the last one tried, so two sockets never try the same
-    // port.
-    ++port;
-    sockets_.push_back(std::move(udp));
-  }
+  MatchSockets(sockets_,
+               [this](TMyUDP*, const char* buf, int len, const std::string&, int) { OnDatagram(buf, len); });
   return true;
 }
 
@@ -76,6 +103,13 @@
 bool TSearch::AdjustTime() { return Broadcast(kCmdSetTime, true); }
 
 bool TSearch::Broadcast(uint32_t cmd, bool withTime) {
+  // Local addresses can come and go after Init. Before Init and after Free there is neither a
+  // callback nor a socket, and none is opened. queueLock_ is not held here: closing a socket waits
+  // for its receive thread, which may need that lock.
+  if (callback_ != nullptr || !sockets_.empty()) {
+    MatchSockets(sockets_,
+                 [this](TMyUDP*, const char* buf, int len, const std::string&, int) { OnDatagram(buf, len); });
+  }
   {
     // Answers to an earlier request must not count for this one.
     std::lock_guard<std::mutex> lock(queueLock_);
